RaycastAt and ScreenToLocal each work out for themselves how a screen point maps onto a world-space canvas plane, including the case of a missing camera. That rule should live in one place so the two cannot drift apart, with results unchanged.

For a world-space canvas, RaycastAt and ScreenToLocal do the same job: they fetch the camera with CameraFor, treat a null camera as failure, and pass the ray from ScreenPointToRay to PlanePoint. The two copies are written in opposite senses. RaycastAt tests `!cam || !PlanePoint(...)` and continues, while ScreenToLocal returns `cam && PlanePoint(...)`. They agree today, but a change to how a canvas picks its ray would have to be made twice. If one copy were missed, a press could hit a graphic while a control computed a different local point for it.

I put the shared steps into a file-local helper, ScreenToPlane, next to CameraFor. It takes the canvas, the plane's matrix, the screen point and the output. The matrix has to stay a parameter, because RaycastAt uses the frame's `model` and ScreenToLocal uses the rectangle's own matrix, which may be tilted against the canvas. Having RaycastAt call ScreenToLocal would therefore be wrong, since it would lose that distinction. I also leave PlanePoint alone, so that it stays pure geometry with no knowledge of cameras.

Take the screen point (640, 360) and a world canvas for which CameraFor returns null. At present RaycastAt skips that canvas and ScreenToLocal returns false. With the helper, `cam &&` stops before the camera is dereferenced and yields false, so RaycastAt still continues and ScreenToLocal still returns false. For a canvas that is not in world space, RaycastAt never calls the helper, because `f->worldSpace` is tested first, so `p` stays at the screen point, for example (20, 20).

In RaycastAt, `p` is declared inside the loop, so nothing from a failed mapping reaches the next canvas. Slider and the touch joystick give up when ScreenToLocal returns false, so that result has to survive. A test should pin down both functions on a world canvas with no camera, and on one whose camera's ray misses the plane.

@@ -43,6 +43,14 @@
   return Camera::main();
 }
 
+/// Where the ray of the canvas's camera through `screen` meets the z = 0 plane of `model`, in the
+/// model's own space; false without a camera or when the ray misses the plane.
+bool ScreenToPlane(const Canvas& canvas, const glm::mat4& model, const glm::vec2& screen,
+                   glm::vec2* out) {
+  Camera* cam = CameraFor(canvas);
+  return cam && PlanePoint(model, cam->ScreenPointToRay(screen), out);
+}
+
 bool Matches(const GameObject& go, std::string_view nameOrPath) {
   if (go.name() == nameOrPath) return true;
   // The path is compared only when the query contains a slash, so plain names skip that step.
@@ -113,12 +121,9 @@
   for (auto f = frames.rbegin(); f != frames.rend(); ++f) {
     if (!f->canvas->isActiveAndEnabled()) continue;
     glm::vec2 p = screen;
-    if (f->worldSpace) {
-      Camera* cam = CameraFor(*f->canvas);
-      // A world canvas without a camera, or one the ray misses, is skipped and the search goes on
-      // with the canvas drawn before it.
-      if (!cam || !PlanePoint(f->model, cam->ScreenPointToRay(screen), &p)) continue;
-    }
+    // A world canvas without a camera, or one the ray misses, is skipped and the search goes on
+    // with the canvas drawn before it.
+    if (f->worldSpace && !ScreenToPlane(*f->canvas, f->model, screen, &p)) continue;
     for (auto e = f->elements.rbegin(); e != f->elements.rend(); ++e) {
       if (!e->blocksRaycasts || !e->graphic->raycastTarget || !e->graphic->isActiveAndEnabled())
         continue;
@@ -174,9 +179,8 @@
   if (!canvas) return false;
   const glm::mat4& m = rect.transform().localToWorldMatrix();
   if (canvas->renderMode == RenderMode::WorldSpace) {
-    Camera* cam = CameraFor(*canvas);
     // The ray is cut with the rectangle's own plane, which may be tilted against its canvas.
-    return cam && PlanePoint(m, cam->ScreenPointToRay(screen), local);
+    return ScreenToPlane(*canvas, m, screen, local);
   }
   // World space under a screen canvas is pixels, so undoing the rectangle's matrix is enough.
   const glm::vec4 p = glm::inverse(m) * glm::vec4(screen, 0.0f, 1.0f);
